The play screen's HUD takes its numbers on trust. For a stage number outside 1 to Util::MAX_STAGE, the stage label still shows digits: "STAGE 0", or a picture name that belongs to no digit. A stage without arrows still gets the "READY" and "GO" cues, although nothing follows them. If more arrows are reported than the stage has, the progress fill grows past the end of its bar. In these cases the label should show no digits, the cues should stay away and the bar should stop at full. Ordinary stages must look as they do today.

The HUD draws three things from two numbers: the label's digits from the stage number, and the bar and the cues from the stage's arrows. ShowStageNo splits whatever number it gets into stageNo / 10 and stageNo % 10 and turns both into picture names. Start calls Ready and schedules Go whatever the total is. ShowProgress divides _done by _total and guards only against a total that is not positive. Each of these is right for a real stage, and none of them asks whether there is one.

The stage number comes from GameLayer, which learns it from the screen's name and holds 0 until then. The numbered play screens share one scene file called "Stage", so opening that name directly probably leaves the number at 0. With 0, the present code hides the tens, gives the ones the picture digit_0 and moves them to the tens' place, so the label reads "STAGE 0". With -3, the ones get digit_-3, and with 120 the tens get digit_12. Neither of those is the picture of a single digit.

The valid range is already known: Util::MAX_STAGE is 20, and a stage script is empty for a number outside 1 to that limit. I therefore test the number against that range rather than against what two digits can show. A limit of 99 would still let the label announce stage 21, which does not exist. Two digits are still a limit of the label itself, so I want the build to fail if MAX_STAGE ever reaches 100, instead of the label going wrong on the highest stages.

For a number outside the range, ShowStageNo deactivates both digit objects and returns. Simply returning early would not be enough, because the scene file may have the digits active with some authored picture, and that picture would then stay on the screen. Clamping the number to 1 or 20 would be worse, since the label would then name a stage that is not being played. The check sits inside ShowStageNo, so the label on the HUD and the one under the clear banner are both covered, as Start passes the same number to both.

The cues depend on the arrows, not on the stage number. "READY" and "GO" announce the first arrow, so the right question is whether _total is above 0. I keep the two conditions apart on purpose: if a screen without a valid number still has a script to play, its cues should appear as they do now. Start therefore returns after ShowProgress when there are no arrows, which skips both the immediate Ready and the delayed Go. I assume the cue words are invisible until Flash::Show is called. "GO" already waits half a second in that state today, but how the scene authors them still has to be checked.

The bar has a different weakness. ArrowObj reports each arrow through ArrowDealtWith, and the scale in ShowProgress has no upper bound. With _total at 8 and _done at 9, the fill's x scale becomes 1.125, so it reaches past the bar's right end. With the count clamped to the range 0 to total before the division, the same input gives 1. For 4 out of 8 both versions give 0.5, and a total of 0 still gives 0.

I clamp the share that is drawn and leave _done alone. Refusing reports beyond the total would change what DealtWith() returns, and it could hide a double report from anyone comparing it with Total(). The overflow is a drawing problem, so ShowProgress is the place to bound it. The division moves into a small function that returns a value between 0 and 1, which keeps the case of no arrows and the upper bound together.

For stages 1 to 20 the digit code runs unchanged: stage 7 still shows digit_7 in the tens' place, and stage 12 still shows digit_1 and digit_2. The result record is not part of this work, so it keeps the number the screen reports. std::clamp needs the algorithm header, which this file should include itself.

A test should pin down that stage numbers 0 and 21 leave both digit objects inactive on either label, and that stages 1 and 20 still show theirs. It should also check that a stage without arrows never flashes either cue, even after the half second has passed. For the bar, one report more than the total should leave the fill's x scale at exactly 1 while DealtWith() still counts that report.

@@ -1,5 +1,6 @@
 #include "play/StageHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/Flash.h"
@@ -18,6 +19,20 @@
 // "READY" at once, "GO" half a second later: both gone before the first arrow, one second in.
 constexpr float GO_DELAY = 0.5f;
 
+// The label has a tens and a ones digit: every stage number must fit them.
+static_assert(Util::MAX_STAGE < 100);
+
+// Whether the game has a stage of that number; a screen that names none may give 0.
+bool IsStage(int stageNo) {
+    return stageNo >= 1 && stageNo <= Util::MAX_STAGE;
+}
+
+// The share of the stage's arrows dealt with, from 0 to 1; 0 for a stage without arrows.
+float DealtShare(int done, int total) {
+    if (total <= 0) return 0;
+    return static_cast<float>(std::clamp(done, 0, total)) / static_cast<float>(total);
+}
+
 void ShowPicture(engine::Object* object, const std::string& picture, bool shown) {
     if (!object) return;
     object->SetActive(shown);
@@ -29,12 +44,19 @@
         if (auto* flash = object->Get<Flash>()) flash->Show(1);
 }
 
-// "STAGE" and the number's digits under `label`; one digit takes the place of the tens.
+// "STAGE" and the number's digits under `label`; one digit takes the place of the tens. A number
+// that no stage has shows no digits.
 void ShowStageNo(engine::Object* label, int stageNo) {
     if (!label) return;
     engine::Object* tens = label->FindChild(Util::STAGE_TENS);
     engine::Object* ones = label->FindChild(Util::STAGE_ONES);
     if (!tens || !ones) return;
+    if (!IsStage(stageNo)) {
+        // The scene file may have them showing.
+        tens->SetActive(false);
+        ones->SetActive(false);
+        return;
+    }
     ShowPicture(tens, Util::Digit(stageNo / 10), stageNo >= 10);
     ShowPicture(ones, Util::Digit(stageNo % 10), true);
     if (stageNo < 10) ones->SetLocalPosition(tens->Local().position);
@@ -50,6 +72,8 @@
     ShowStageNo(&GetObject(), stageNo);
     ShowStageNo(engine.Find(Util::CLEAR_NAME), stageNo);
     ShowProgress();
+    // The cue announces the first arrow: a stage without arrows gets none.
+    if (_total <= 0) return;
     Ready();
     Invoke(&StageHud::Go, GO_DELAY);
 }
@@ -69,9 +93,10 @@
 }
 
 void StageHud::ShowProgress() {
-    // The fill grows rightwards from the bar's left end.
+    // The fill grows rightwards from the bar's left end and stops at its right end, even when more
+    // arrows are reported than the stage has.
     if (engine::Object* fill = GetObject().FindChild(Util::PROGRESS_FILL))
-        fill->SetLocalScale({_total > 0 ? static_cast<float>(_done) / static_cast<float>(_total) : 0, 1, 1});
+        fill->SetLocalScale({DealtShare(_done, _total), 1, 1});
 }
 
 }  // namespace vorrel
